Off-screen sprites do not work yet. CreateObject always returns 0, and FreeObject, DestroyObject, SetSpriteColor, ChangeSpriteColor, SpriteClear, SpriteLayer and DirectSpriteLayer do nothing, so a program cannot compose a picture from sprites. CreateObject should return the number of a usable, black sprite, or 0 on failure, with the colour last given to SetSpriteColor as its transparent colour. Changing that colour, clearing, freeing one or all sprites, and copying between sprites should work too. SpriteLayer skips transparent pixels and DirectSpriteLayer copies them. Copies are clipped to both sprites, and unusable sprite numbers are ignored.

The sprite table exists already: Sprite has 1024 entries, each with room for a surface pointer, a colour, a memory setting and a 16-bit width and height. Nothing fills it, though. CreateObject ignores its three arguments and returns 0, and the functions that should work on a sprite afterwards have empty bodies. A caller that creates a 4 by 4 sprite therefore gets the failure value, and whatever it does next has no effect.

The platform layer offers everything needed to make this part real. plat::CreateSurface returns an off-screen surface or a null pointer, plat::ReleaseSurface gives it back, and Surface16 exposes its rows and its colour key. None of this requires the back surface, which starts null here. That is why I take sprite-to-sprite work as one self-contained piece and leave Layer and DirectLayer, which draw to the screen, as they are. File loading also stays as it is, so LoadObject still returns 0.

Number 0 must remain the failure value, because sprite loading already treats it that way. CreateObject therefore searches entries 1 to 1023 and takes the first whose Object is null. On an empty table, CreateObject(4, 4, 2) gives 0 today and will give 1, and a second call will give 2. When every one of those entries is in use, or the platform refuses the size, the result is still 0 and no entry changes.

One size limit needs a check of its own. SizeX and SizeY are uint16_t, so a width of 65536 would be stored as 0 even if the surface itself could be created. I refuse anything above 0xFFFF before searching the table. Sizes below 1 need no separate check, since CreateSurface is documented to return null for them.

A new sprite should have defined contents. The surface header does not promise zeroed memory, so CreateObject clears the sprite explicitly instead of relying on the allocator. It then applies SpriteColor as the colour key through the same function that callers use to change the key. SpriteColor starts at 0, so without a call to SetSpriteColor the key is black. A keyed copy of a fresh sprite then changes nothing, while a direct copy writes black. That also fits the blend layers, which treat source pixels of value 0 as transparent.

SetSpriteColor only stores the colour for sprites created later. ChangeSpriteColor acts on an existing sprite, converting the 0x00BBGGRR value with plat::PixelFromColorRef and the display's current pixel format. I do the conversion directly instead of calling DDSetColorKey. That function is declared in the header, but I would have to check that the program links a definition of it, whereas the direct route needs only the platform layer. The unconverted colour goes into the table entry, so its Color field agrees with the surface.

Sprite numbers come from callers, and the sprite tests pass bad ones to FreeObject and DirectSpriteLayer on purpose. A single lookup turns a number into a surface and returns null for anything below 1, anything from 1024 upwards, and any unused entry. Each operation on an existing sprite goes through that lookup before it touches the table. Freeing resets the whole entry, so freeing the same number twice is harmless and the next CreateObject can reuse it. DestroyObject is then simply FreeObject applied to each usable number.

SpriteLayer and DirectSpriteLayer differ only in whether pixels equal to the source's key are skipped, so they share one copy routine with a flag. I read the first sprite number as the target, since it stands before Px and Py, and the second as the source, since it stands before the rectangle, just as ObjDD does in Layer. The right and bottom edges are exclusive: the slime game draws its 32-pixel sprites with the rectangle 0, 0, 32, 32, and plat::Rect follows the same convention.

Clipping is easiest in source coordinates. With Dx as Px minus X1 and Dy as Py minus Y1, each bound is the tightest of the requested rectangle, the source surface and the target surface shifted back by that offset. Take two 4 by 4 sprites and SpriteLayer(1, 2, -1, 2, 0, 0, 4, 4). Today nothing happens. With the new code Dx is 2 and Dy is -1, so source columns 0 and 1 of rows 1 to 3 land in columns 2 and 3 of rows 0 to 2. The arithmetic uses int64_t, so extreme coordinates cannot overflow, and a rectangle that falls wholly outside leaves the loops with nothing to do.

A sprite can also be copied onto itself, and there the order of the pixels matters. Suppose a row holds 5, 6, 7, 8 and its first three pixels are copied directly one column to the right. A left-to-right loop would read pixels it has just overwritten and leave 5, 5, 5, 5. Running backwards whenever the target lies below the source, or to its right on the same row, gives the correct 5, 5, 6, 7. The alternative is a temporary buffer, but that means an allocation on each copy for a case the loop direction already settles.

Surfaces can be lost, and the platform header says operations on them fail until restore() is called. Clearing and copying therefore leave a lost surface alone. Restoring it silently would hide the loss from code that may need to redraw the sprite's contents. The comment stating that all the functions here ignore their arguments stops being true, so it has to name the sprite functions as the exception, while keeping the explanation of why 0 is returned elsewhere.

Tests should pin down the returned numbers, the reuse of a freed number, and 0 for a width of 65536. They should write distinct pixels through Sprite[n].Object and compare keyed with direct copies, including the clipped example and the overlapping row above. Bad numbers deserve a check that the other sprite stays untouched. A last case should set a colour before and after creation and confirm that only ChangeSpriteColor affects a sprite that already exists.

@@ -1,5 +1,7 @@
 // Temporary definitions so that everything links; replaced piece by piece.
 #include "draw/kaDraw.h"
+
+#include <algorithm>
 
 // The display device, both surfaces and the clip pointer start null, and no definition in this
 // file assigns them, so any reader must allow for null.
@@ -14,6 +16,42 @@
 // entry whose number LoadObject returned, and skips that when the number is 0, which is all
 // LoadObject returns here.
 kaDraw::_sprite Sprite[1024];
+
+namespace {
+
+// The surface of a sprite number; null for 0, numbers outside the table and unused entries.
+plat::Surface16* SpriteSurface(int ObjDD) {
+    return ObjDD >= 1 && ObjDD < 1024 ? Sprite[ObjDD].Object : nullptr;
+}
+
+// Copies the rectangle of sprite ObjDD2 (X2 and Y2 exclusive) to (Px, Py) of sprite ObjDD1, clipped
+// to both. Keyed leaves out the pixels equal to the source's colour key.
+void CopySprite(int ObjDD1, int Px, int Py, int ObjDD2, int X1, int Y1, int X2, int Y2, bool Keyed) {
+    plat::Surface16* To = SpriteSurface(ObjDD1);
+    const plat::Surface16* From = SpriteSurface(ObjDD2);
+    if (To == nullptr || From == nullptr || To->isLost() || From->isLost()) return;
+    const int64_t Dx = int64_t{Px} - X1;
+    const int64_t Dy = int64_t{Py} - Y1;
+    const int64_t Left = std::max<int64_t>({X1, 0, -Dx});
+    const int64_t Top = std::max<int64_t>({Y1, 0, -Dy});
+    const int64_t Right = std::min<int64_t>({X2, From->width(), To->width() - Dx});
+    const int64_t Bottom = std::min<int64_t>({Y2, From->height(), To->height() - Dy});
+    const bool Skip = Keyed && From->hasColorKey();
+    // A sprite copied onto itself must have each pixel read before it is overwritten.
+    const bool Backward = Dy > 0 || (Dy == 0 && Dx > 0);
+    for (int64_t i = Top; i < Bottom; ++i) {
+        const int64_t y = Backward ? Top + Bottom - 1 - i : i;
+        const uint16_t* Read = From->row(static_cast<int>(y));
+        uint16_t* Write = To->row(static_cast<int>(y + Dy));
+        for (int64_t j = Left; j < Right; ++j) {
+            const int64_t x = Backward ? Left + Right - 1 - j : j;
+            if (!Skip || Read[x] != From->colorKey()) Write[x + Dx] = Read[x];
+        }
+    }
+}
+
+}  // namespace
+
 // Every static member defined below is value-initialised to zero, so Width and Height stay 0
 // because Screen here sets nothing.
 int kaDraw::Width{};
@@ -53,8 +91,9 @@
 uint16_t kaDraw::DelBlendList[3][32][32]{};
 uint16_t kaDraw::GrayList[96]{};
 uint32_t kaDraw::FpsTime{};
-// Every function here ignores its arguments; those returning int return 0, which load_assets
-// stores as each sprite number and which Assets.h gives as a sprite's failure value.
+// Apart from the functions for off-screen sprites, every function here ignores its arguments, and
+// those returning int return 0, which load_assets stores as each sprite number and which Assets.h
+// gives as a sprite's failure value.
 int kaDraw::Screen(int, int, int) { return 0; }
 void kaDraw::VirtualScreen(int, int, int, int) { }
 void kaDraw::SetFullColor(int, int, int) { }
@@ -65,23 +104,58 @@
 uint32_t kaDraw::SpriteColor{};
 int kaDraw::SpriteLeftTop{};
 int kaDraw::LoadObject(const char*, int) { return 0; }
-int kaDraw::CreateObject(int, int, int) { return 0; }
-void kaDraw::FreeObject(int) { }
+// A black sprite keyed with SpriteColor, in the first unused entry from 1 on; 0 on failure.
+int kaDraw::CreateObject(int Sx, int Sy, int Memory) {
+    if (Sx > 0xFFFF || Sy > 0xFFFF) return 0;  // SizeX and SizeY hold 16 bits
+    int ObjDD = 1;
+    while (ObjDD < 1024 && Sprite[ObjDD].Object != nullptr) ++ObjDD;
+    if (ObjDD == 1024) return 0;
+    plat::Surface16* Surface = plat::CreateSurface(Sx, Sy);
+    if (Surface == nullptr) return 0;
+    Sprite[ObjDD].Object = Surface;
+    Sprite[ObjDD].Memory = Memory;
+    Sprite[ObjDD].SizeX = static_cast<uint16_t>(Sx);
+    Sprite[ObjDD].SizeY = static_cast<uint16_t>(Sy);
+    SpriteClear(ObjDD);
+    ChangeSpriteColor(ObjDD, SpriteColor);
+    return ObjDD;
+}
+void kaDraw::FreeObject(int ObjDD) {
+    plat::Surface16* Surface = SpriteSurface(ObjDD);
+    if (Surface == nullptr) return;
+    plat::ReleaseSurface(Surface);
+    Sprite[ObjDD] = {};
+}
 int kaDraw::SwapObject(const char*, int, int) { return 0; }
 int kaDraw::SwapPack(const char*, int, int) { return 0; }
 void kaDraw::ReloadObject() { }
-void kaDraw::DestroyObject() { }
-void kaDraw::SetSpriteColor(uint32_t) { }
+void kaDraw::DestroyObject() {
+    for (int ObjDD = 1; ObjDD < 1024; ++ObjDD) FreeObject(ObjDD);
+}
+void kaDraw::SetSpriteColor(uint32_t Color) { SpriteColor = Color; }
 void kaDraw::SetSpriteLeftTop() { }
 void kaDraw::CopySpriteColor(int, int) { }
-void kaDraw::ChangeSpriteColor(int, uint32_t) { }
+void kaDraw::ChangeSpriteColor(int ObjDD, uint32_t Color) {
+    plat::Surface16* Surface = SpriteSurface(ObjDD);
+    if (Surface == nullptr) return;
+    Surface->setColorKey(plat::PixelFromColorRef(plat::GetPixelFormat(), Color));
+    Sprite[ObjDD].Color = Color;
+}
 void kaDraw::ChangeSpriteLeftTop(int) { }
 void kaDraw::Layer(int, int, int, int, int, int, int) { }
-void kaDraw::SpriteLayer(int, int, int, int, int, int, int, int) { }
+void kaDraw::SpriteLayer(int ObjDD1, int Px, int Py, int ObjDD2, int X1, int Y1, int X2, int Y2) {
+    CopySprite(ObjDD1, Px, Py, ObjDD2, X1, Y1, X2, Y2, true);
+}
 void kaDraw::DirectLayer(int, int, int, int, int, int, int) { }
-void kaDraw::DirectSpriteLayer(int, int, int, int, int, int, int, int) { }
+void kaDraw::DirectSpriteLayer(int ObjDD1, int Px, int Py, int ObjDD2, int X1, int Y1, int X2, int Y2) {
+    CopySprite(ObjDD1, Px, Py, ObjDD2, X1, Y1, X2, Y2, false);
+}
 void kaDraw::Clear() { }
-void kaDraw::SpriteClear(int) { }
+void kaDraw::SpriteClear(int ObjDD) {
+    plat::Surface16* Surface = SpriteSurface(ObjDD);
+    if (Surface == nullptr || Surface->isLost()) return;
+    for (int y = 0; y < Surface->height(); ++y) std::fill_n(Surface->row(y), Surface->width(), uint16_t{0});
+}
 void kaDraw::ClearArea(int, int, int, int) { }
 void kaDraw::ClearFrame(int, int, int, int) { }
 void kaDraw::Flash() { }
